When the switching test finds old sound after switching on again, or the test with blocks longer than prepared finds unequal outputs, the failure does not say where. Each should name the channel and sample concerned, so that a timing or block-boundary fault can be located from the log.

Two checks condense whole signals into one result and lose the position on the way. The switching test folds every sample of afterOn into largest, so a failing EXPECT_LT prints a magnitude and the limit 1.0e-4f, but not where the sample was. The long-block test compares two whole signals with one EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, to the first 32 elements, so a difference further in yields two dumps that look alike. In both tests the position is the best clue: an index soon after the switch suggests the crossfade, while one at a multiple of 512 or 4096 suggests the cutting into pieces.

For the switching test I keep the single check on the largest magnitude and remember the channel and sample where it occurs. An assertion inside the loop would name the first sample over the limit instead, which may be only the edge of a burst. The strict comparison keeps the first of several equal peaks and, like the present std::max call, passes over a NaN, so the check accepts and rejects the same signals as before. If afterOn[1][37] is -0.3 and everything else is zero, the present check reports about 0.3 against the limit; the new one adds channel 1, sample 37.

For the long blocks I compare sample by sample and stop at the first difference, because once two streams part, thousands of further failures add nothing. Comparing whole vectors also compares their sizes, so the channel count and each channel's length need assertions of their own before any indexing. If the two outputs first differ at sample 4096 of channel 0, the present message shows only the matching beginnings, whereas the new one gives both values and that position, which is where the second long block starts.

A fatal assertion leaves the test, which would skip the rms check that follows the comparison today. I therefore run the short-block processor where it runs now, but compare after the rms check, so a mismatch still leaves the level reported. The limit, the tolerance and the demand for equal samples stay as they are, and a passing run prints nothing new.

@@ -73,12 +73,18 @@
     setEnabled (*p, true);
     const auto afterOn = processInBlocks (*p, silence, { 512 });
     float largest = 0.0f;
-
-    for (const auto& channel : afterOn)
-        for (auto x : channel)
-            largest = std::max (largest, std::abs (x));
-
-    EXPECT_LT (largest, 1.0e-4f);
+    size_t largestChannel = 0, largestSample = 0;
+
+    for (size_t c = 0; c < afterOn.size(); ++c)
+        for (size_t i = 0; i < afterOn[c].size(); ++i)
+            if (const auto magnitude = std::abs (afterOn[c][i]); magnitude > largest)
+            {
+                largest = magnitude;
+                largestChannel = c;
+                largestSample = i;
+            }
+
+    EXPECT_LT (largest, 1.0e-4f) << "channel " << largestChannel << ", sample " << largestSample;
 }
 
 TEST (Processor, BlockWithAnotherChannelCountPassesUnchanged)
@@ -133,10 +139,20 @@
 
     const auto output = processInBlocks (*longBlocks, input, { 4096 });
     EXPECT_EQ (ProcessorProbe::preparedBlockSize (*longBlocks), 512);
-    EXPECT_EQ (output, processInBlocks (*shortBlocks, input, { 512 }));
+    const auto expected = processInBlocks (*shortBlocks, input, { 512 });
 
     // The output carries the tone at about the input's level once the latency has passed.
     EXPECT_NEAR (rms (output[0], 6000, output[0].size()), 0.5 / std::sqrt (2.0), 0.1);
+
+    ASSERT_EQ (output.size(), expected.size());
+
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        ASSERT_EQ (output[c].size(), expected[c].size()) << "channel " << c;
+
+        for (size_t i = 0; i < output[c].size(); ++i)
+            ASSERT_EQ (output[c][i], expected[c][i]) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (Processor, ReleaseBeforePrepareDoesNothing)
